The scheme tests cover storing and loading a value for nearly every kind of control on the fixture form, but the masked date edit medDate is left out. It is missing from the shared field list and from the text that compares the form before and after a load, so a scheme that lost or misplaced its date on the way through the database would go unnoticed. Please bring medDate into the stored-text and round-trip tests, and pin down that its date is stored according to its date rule and shown again in the company's layout.

The round-trip test depends on two shared pieces: kAllFields, which names the entries a scheme saves, and Snapshot, which turns the form's state into one text. Both stop at edtPlainDate. The comment in Snapshot even says that medDate is not part of it and that a test loading this control has to check it separately. The omission is therefore known, but the round trip does not make up for it.

The cost shows with a concrete value. Suppose medDate holds "2024/03/02" when the scheme is saved. Under the present lines kAllFields has no entry for it, so the save is never asked to store it. If the edit then came back empty, Snapshot would still give the same text as before, because it ends with the text of edtPlainDate. The comparison would pass whatever happened to medDate.

A masked date edit deserves its own coverage because its value changes form on the way. It is shown in a layout with separators and is stored as eight digits, so "2024/03/02" becomes "20240302" and has to become "2024/03/02" again. It also gets an edit mask when it is loaded. A fault in any of these steps could leave the ordinary text edits unaffected.

I add medDate.text at the end of kAllFields and the text of medDate at the end of Snapshot. The end is the right place for both, since Snapshot promises that its parts follow the order of kAllFields. The positions of the existing parts and stored lines then stay as they are. The sentence that excludes medDate becomes false, so it goes.

I considered leaving the shared list alone and writing just one separate test for medDate. That would check the conversion, but it would miss the alignment of lines when this edit is stored next to the panels and the other edits. Extending the shared list covers that, and a small separate test can then concentrate on the rules.

A date field needs a rule row to have its date stored. BaseGene.h describes RelativeDateValue as giving an empty text without a rule. So both tests that use kAllFields must supply a row for medDate and not just a date. A row for a single edit is "1", the control name, five fields and a closing "D", joined by kSep. Spelling that out again for each use makes the tests hard to read, so I want a small static helper, EditRule, in the fixture. Its default fields are "N" and four zeros, which keep the date as entered, and a test can pass other fields.

In ValueTextsOfTheControlKinds I give medDate the date "2024/03/01" and the default rule. Today the expected text for the scheme "all" ends with "E109", its line break and one empty line for edtPlainDate. With the new entry a further line "20240301" follows. The empty line must stay, because edtPlainDate still has neither text nor rule there. The comment that calls it the last line has to be corrected at the same time.

In EveryKindLoadsBackEqual the rule list grows to three rows separated by line feeds: the panel's row, the row of edtPlainDate and the row of medDate. I use "2024/03/02" for medDate while edtPlainDate keeps "2024/03/01". Two equal dates would hide a load that gave one edit the line of the other. Before the scheme is opened, medDate is cleared together with the other controls, so an entry that the load skips leaves a difference in the snapshot.

The separate test goes through five rules on medDate. For each one it saves a scheme, reads the stored text, clears the edit, loads the text back and compares what is shown. With "N" the date 2024/01/15 is stored as "20240115". With "Y", an offset of 1, the month unit and the first day, the same date is stored as "20240201" and shown as "2024/02/01". These results tell a rule that was applied from one that was ignored, which the round trip with "N" alone could not do.

The remaining rules cover the last day of the month and the week unit. The last day of the month of 2024/02/03 is the 29th, since 2024 is a leap year. For Wednesday 2024/05/15 the week begins on Sunday 2024/05/12, and the same weekday one week later is 2024/05/22. The rule for the later week leaves its fifth field empty, so the helper has to write a separator for each field and must not skip empty ones.

I compare the stored text as well as the text shown after the load. The final text alone could be right even if the row held a date with separators, and the eight-digit form is what makes a stored date independent of the layout. After each load I also compare the mask of medDate with DateEditMask, because the text alone would not show that the mask is missing. The load goes directly through LoadCondition, so these cases need no refresh of the list and test only the conversion.

Nothing outside the tests changes, and no existing comparison becomes weaker. The stored text of "all" is compared in full, with one line more, and the snapshot has one part more. I expect the form to handle medDate under a rule as it handles edtPlainDate, because saving probably goes through RelativeDateValue for both. That assumption is the main thing to confirm when the tests are built and executed.

@@ -144,17 +144,25 @@
     }
     return text;
   }
+  // The rule row of a single edit: "1", the control name, the five fields of its date and a
+  // closing "D". Without fields the row keeps the date as entered.
+  static std::string EditRule(const std::string& control,
+                              const std::vector<std::string>& fields = {"N", "0", "0", "0", "0"}) {
+    std::string text = "1" + kSep + control;
+    for (const std::string& field : fields) text += kSep + field;
+    return text + kSep + "D";
+  }
   // Everything a scheme of the fixture can hold, as one text.
   std::string Snapshot(TfrmSchemeFixture* f) {
     // The parts follow the order of kAllFields, so the place of a difference points to its entry.
-    // It reads ratio_, so SchemeForm must have succeeded. medDate is not part of it, and a test
-    // that loads that control has to check it separately.
+    // It reads ratio_, so SchemeForm must have succeeded.
     return f->edtCode->GetText() + "|" + std::to_string(f->cboKind->ItemIndex()) + "|" +
            std::to_string(f->rgpLayout->ItemIndex()) + "|" + std::to_string(f->chkPrinted->Checked()) + "|" +
            FloatToStr(ratio_->Ratio()) + "|" + f->splDate->BeginEdit()->GetText() + "-" +
            f->splDate->FinalEdit()->GetText() + "|" + Rows(f->splList) + "|" +
            std::to_string(f->splChoice->UserChoice()) + f->splChoice->BeginEdit()->GetText() + "-" +
-           f->splChoice->FinalEdit()->GetText() + Rows(f->splChoice) + "|" + f->edtPlainDate->GetText();
+           f->splChoice->FinalEdit()->GetText() + Rows(f->splChoice) + "|" + f->edtPlainDate->GetText() + "|" +
+           f->medDate->GetText();
   }
   // Goes the way of the user: select the item, then run the button's handler. A failed ASSERT
   // leaves just this helper, and the calling test goes on.
@@ -173,7 +181,7 @@
 // panel.
 const char* const kAllFields =
     "edtCode.text;cboKind.itemindex;rgpLayout.itemindex;chkPrinted.checked;numRatio.ratio;splDate.style;"
-    "splList.style;splChoice.style;edtPlainDate.text;";
+    "splList.style;splChoice.style;edtPlainDate.text;medDate.text;";
 
 TEST_F(SchemeTest, ValueTextsOfTheControlKinds) {
   TfrmSchemeFixture* form = SchemeForm();
@@ -193,7 +201,9 @@
   // A rule row for a panel is "0", the control name, five fields for the begin date, five for the
   // end date and a closing "D". "N" as the first of the five keeps the date as entered.
   form->DateRuleList.SetText("0" + kSep + "splDate" + kSep + "N" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" +
-                             kSep + "N" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "D");
+                             kSep + "N" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "D\n" +
+                             EditRule("medDate"));
+  form->medDate->SetText("2024/03/01");
   SetRows(form->splList, {{"A", "a1", "a2"}, {"B"}});
   form->splChoice->BeginEdit()->SetText("E101");
   form->splChoice->FinalEdit()->SetText("E109");
@@ -203,11 +213,11 @@
   ASSERT_TRUE(form->SaveCondition(kAllFields, "all", false)) << form->ErrorTexts;
   // Dates are stored as eight digits without a layout, so 2024/01/05 becomes 20240105. In lists
   // \x01 separates cells and \x04 ends each row. The literals are split after the escapes because
-  // "\x01a1" would be read as one long hex escape. The empty last line belongs to edtPlainDate,
-  // which has no text and no rule here.
+  // "\x01a1" would be read as one long hex escape. The empty line belongs to edtPlainDate, which
+  // has no text and no rule here, and the last line is the date of medDate.
   EXPECT_EQ(Stored("all"), "X\r\n2\r\n1\r\nTrue\r\n2.5\r\nsp_Range" + kSep + "20240105" + kSep +
                                "20240229\r\nsp_Discrete" + kSep + "A\x01" "a1\x01" "a2\x04" "B\x04\r\nsp_UserChoice" +
-                               kSep + "True" + kSep + "E101" + kSep + "E109\r\n\r\n");
+                               kSep + "True" + kSep + "E101" + kSep + "E109\r\n\r\n20240301\r\n");
   // With the flag False the panel stores its rows in place of its two edits, so the row C becomes
   // "C\x04" after the flag.
   form->splChoice->SetUserChoice(false);
@@ -228,13 +238,15 @@
   ratio_->SetRatio(0.125);
   form->splDate->BeginEdit()->SetText("2024/01/05");
   form->splDate->FinalEdit()->SetText("2024/02/29");
-  // Two rule rows, separated by a line feed: one for the panel and a shorter one, starting with
-  // "1", for the single edit. Without the first row the panel would be saved without its dates and
-  // could not come back equal.
+  // Three rule rows, separated by line feeds: one for the panel and a shorter one, starting with
+  // "1", for each of the two single edits. Without the first row the panel would be saved without
+  // its dates and could not come back equal. The edits hold different dates, so a load that mixed
+  // up their lines would show.
   form->DateRuleList.SetText("0" + kSep + "splDate" + kSep + "N" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" +
-                             kSep + "N" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "D\n" + "1" + kSep +
-                             "edtPlainDate" + kSep + "N" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "D");
+                             kSep + "N" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "0" + kSep + "D\n" +
+                             EditRule("edtPlainDate") + "\n" + EditRule("medDate"));
   form->edtPlainDate->SetText("2024/03/01");
+  form->medDate->SetText("2024/03/02");
   SetRows(form->splList, {{"A", "a1", "a2"}, {"B"}});
   form->splChoice->BeginEdit()->SetText("E101");
   form->splChoice->FinalEdit()->SetText("E109");
@@ -255,6 +267,7 @@
   form->splDate->BeginEdit()->SetText("");
   form->splDate->FinalEdit()->SetText("");
   form->edtPlainDate->SetText("");
+  form->medDate->SetText("");
   SetRows(form->splList, {});
   form->splChoice->BeginEdit()->SetText("");
   form->splChoice->FinalEdit()->SetText("");
@@ -275,6 +288,36 @@
   ASSERT_TRUE(form->LoadCondition("splChoice.style;", Stored("choice")));
   EXPECT_FALSE(form->splChoice->UserChoice());
   EXPECT_EQ(Rows(form->splChoice), "C,c1;");
+}
+
+TEST_F(SchemeTest, AMaskedDateEditIsStoredUnderItsRule) {
+  TfrmSchemeFixture* form = SchemeForm();
+  ASSERT_NE(form, nullptr);
+  // The row holds the date that the rule gives, and the load shows that date and not the typed
+  // one. 2024/02/03 lies in a month of 29 days, and 2024/05/15 is a Wednesday in a week that
+  // begins on Sunday 2024/05/12.
+  const struct {
+    const char* name;
+    std::vector<std::string> rule;
+    std::string typed, stored, shown;
+  } cases[] = {
+      {"kept", {"N", "0", "0", "0", "0"}, "2024/01/15", "20240115\r\n", "2024/01/15"},
+      {"next month", {"Y", "1", "1", "1", "0"}, "2024/01/15", "20240201\r\n", "2024/02/01"},
+      {"month end", {"Y", "0", "1", "2", "0"}, "2024/02/03", "20240229\r\n", "2024/02/29"},
+      {"week start", {"Y", "0", "0", "1", "0"}, "2024/05/15", "20240512\r\n", "2024/05/12"},
+      {"next week", {"Y", "1", "0", "0", ""}, "2024/05/15", "20240522\r\n", "2024/05/22"},
+  };
+  for (const auto& c : cases) {
+    form->DateRuleList.SetText(EditRule("medDate", c.rule));
+    form->medDate->SetText(c.typed);
+    ASSERT_TRUE(form->SaveCondition("medDate.text;", c.name, false)) << c.name << ": " << form->ErrorTexts;
+    EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+    // Emptied so that the date can come back through the stored text alone.
+    form->medDate->SetText("");
+    ASSERT_TRUE(form->LoadCondition("medDate.text;", Stored(c.name))) << c.name << ": " << form->LastSchemeFault;
+    EXPECT_EQ(form->medDate->GetText(), c.shown) << c.name;
+    EXPECT_EQ(form->medDate->EditMask(), form->DateEditMask()) << c.name;
+  }
 }
 
 TEST_F(SchemeTest, RangeDatesAreShownInTheLayoutOfTheLoadingCompany) {
